After a test run with Alt+T, the editor reopens the board the user was on, but the cursor is back at its start-up position and the chosen colour and pattern are gone. Someone who tests a small change again and again has to find the spot and pick the colour each time.

Bring back the cursor position, the colour and the pattern when editing resumes. A pattern that stands for a buffer slot need not return, because the slots' contents are not kept. Missing or unusable values leave the start-up ones. The existing hand-over files must keep their contents.

Alt+T ends the editor process, so anything that should survive a test run has to go through a file. Today `writeStateFile` saves three things from `World`: the starting board, the world name and the world file name. `resumeTestRun` restores those and the working font. Nothing carries the cursor, the colour or the pattern, which live in `EditorState`.

`EditorState` starts with `x` 30, `y` 13, `colour` 15 and `pattern` 0. Suppose the user presses Alt+T at column 12, row 20, with colour 30 and pattern 2. The right board opens again, because `writeTestWorld` makes the open board the starting board. The cursor, however, is probably at 30, 13 with colour 15 and pattern 0, since nothing in the resume step sets them.

The obvious place for the missing values is the state file, as extra lines after the third. `restoreState` looks only at the first three lines, so it would tolerate more. But the state file is documented as exactly three lines, and its contents are an agreed format that a test or the launcher may rely on. I leave its bytes alone and put the editor's place in a small file of its own, `TEST_PLACE_FILE`, with the same base name as the others. The constant stays local to this source file, because only the two functions here need it.

The new file holds four lines, each ended by CR LF: column, row, colour and pattern. The example above gives `12`, `20`, `30` and `2`. On resume those values go into `s.editor`, and the user is back at the same spot with the same colour and pattern.

`writeStateFile` already has the sequence I need: resolve the name, call `writeFileSafely`, and call `tellNotStarted` with the error if that fails. I move this into `writeLinesFile` and let both writers build only their text. The failure message for the state file stays the same, because the same file name and error string reach `tellNotStarted`. Reading gets the same treatment: `readLinesFile` applies `STATE_FILE_LIMIT` exactly as the resume code does now, so an oversized file of either kind is ignored.

For a failed write there are two choices: start the test run without the place, or stop as for the other files. The contract of `startTestRun` says that when a file cannot be written the user is told, the files already written are removed and editing goes on. I follow that for the new file too. A folder that has just accepted the font program and the state file will very probably accept this one, so the strict rule should cost users nothing in practice.

The order matters as well. The test world must stay last, so that a failure elsewhere never leaves a test world that looks whole. The place file therefore goes between the state file and the test world. If it fails, the state file and the font program are removed. If the test world fails, the place file is removed along with those two. On resume it joins the list of files that are deleted, so it does not linger in the user's folder.

Parsing needs bounds. `startingBoardOf` accepts any whole `int16_t`, which is not enough for a cursor, because `tileIndex` asserts that columns are 1 to 60 and rows 1 to 25. I replace it with `numberOf`, which takes the lowest and highest accepted value. For the starting board I pass `INT16_MIN` and `INT16_MAX`, so the accepted set does not change. A line reading `40000` is refused today because it does not fit an `int16_t`, and it is still refused because it lies above the upper bound.

The cursor is restored only when both the column and the row are usable, since half a position would put it somewhere the user never was. Colour and pattern are each judged on their own. With lines `61`, `5`, `30` and `9`, the column is out of range, so the cursor stays at its start-up position. The colour becomes 30, and the pattern stays at its start-up value. A file with fewer than four ended lines is ignored entirely, because `writeFileSafely` never leaves a file half written and a short one is therefore not ours.

Pattern 9 is refused there for a reason beyond range checking. Patterns 7 to 15 stand for the nine buffer slots, and the slots are not handed over. Selecting one after the restart would point at a slot that has probably lost its contents. I accept only patterns below `FIRST_SLOT_PATTERN`. Carrying the slots would mean storing stat records with their program text, which is a much larger job. I also leave out draw mode, because a cursor that begins drawing right after a restart would be an unpleasant surprise.

`resumeTestRun` is called at start-up once the test world is loaded, and only when the world's file name is the test world's. Ordinary starts therefore never read the new file. One thing still has to be checked: that no later start-up step resets the cursor, colour or pattern. The first screen is presumably drawn from `s.editor` after this call, so I do no redrawing here.

A test should set a cursor, colour and pattern, start a test run, resume in a fresh session and compare all four values. It should also check that the state file's bytes are the same three lines as before and that the place file is gone after the resume. Further cases are a missing place file, a column of 61, a slot pattern, and a test world that cannot be written, after which no place file may remain.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// A number, a name of at most 20 characters and a path: a larger file is not a state file.
+// Where the user was editing, for the editor alone (the game has no use for it). Four lines,
+// each ended by 13 10: the cursor's column and row, the colour and the pattern.
+constexpr const char* TEST_PLACE_FILE = "~$TEST$~.POS";
+
+// The state file holds a number, a name of at most 20 characters and a path, the place file
+// four numbers: a larger file is neither.
 constexpr size_t STATE_FILE_LIMIT = 64 * 1024;
 
 void tellNotStarted(platform::Machine& m, const std::string& fileName, const std::string& why) {
@@ -39,14 +44,24 @@
     return false;
 }
 
+bool writeLinesFile(platform::Machine& m, const char* file, const std::string& lines) {
+    std::string error;
+    if (platform::writeFileSafely(platform::resolveFileName(file), lines, error)) return true;
+    tellNotStarted(m, file, error);
+    return false;
+}
+
 bool writeStateFile(platform::Machine& m, const World& w) {
-    const std::string lines =
-        std::to_string(w.startingBoard) + "\r\n" + w.name + "\r\n" + w.fileName + "\r\n";
-    std::string error;
-    if (platform::writeFileSafely(platform::resolveFileName(TEST_STATE_FILE), lines, error))
-        return true;
-    tellNotStarted(m, TEST_STATE_FILE, error);
-    return false;
+    return writeLinesFile(
+        m, TEST_STATE_FILE,
+        std::to_string(w.startingBoard) + "\r\n" + w.name + "\r\n" + w.fileName + "\r\n");
+}
+
+bool writePlaceFile(platform::Machine& m, const world::EditorState& e) {
+    return writeLinesFile(m, TEST_PLACE_FILE,
+                          std::to_string(e.x) + "\r\n" + std::to_string(e.y) + "\r\n" +
+                              std::to_string(e.colour) + "\r\n" + std::to_string(e.pattern) +
+                              "\r\n");
 }
 
 // The test world starts on the open board and carries the test name; the world in memory
@@ -64,11 +79,20 @@
     return written;
 }
 
-std::optional<int16_t> startingBoardOf(std::string_view line) {
-    int16_t board = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), board);
+// The text of a state or place file; nothing when it is missing, unreadable or too large.
+std::optional<std::string> readLinesFile(const char* file) {
+    const std::optional<platform::FilePart> part = platform::readFilePart(file, STATE_FILE_LIMIT);
+    if (!part || part->length > STATE_FILE_LIMIT) return std::nullopt;
+    return part->bytes;
+}
+
+// The number a line consists of; nothing when it is no number from `lowest` to `highest`.
+std::optional<int> numberOf(std::string_view line, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
-    return board;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 // Only whole lines count: the last one must have its line end.
@@ -81,10 +105,26 @@
 void restoreState(std::string_view text, World& w) {
     const std::vector<std::string_view> lines = endedLines(text);
     if (lines.size() > 0)
-        if (const std::optional<int16_t> board = startingBoardOf(lines[0]))
-            w.startingBoard = *board;
+        if (const std::optional<int> board = numberOf(lines[0], INT16_MIN, INT16_MAX))
+            w.startingBoard = static_cast<int16_t>(*board);
     if (lines.size() > 1 && lines[1].size() <= world::NAME_LENGTH) w.name = lines[1];
     if (lines.size() > 2 && !lines[2].empty()) w.fileName = lines[2];
+}
+
+void restorePlace(std::string_view text, world::EditorState& e) {
+    const std::vector<std::string_view> lines = endedLines(text);
+    if (lines.size() < 4) return;
+    const std::optional<int> x = numberOf(lines[0], 1, world::BOARD_WIDTH);
+    const std::optional<int> y = numberOf(lines[1], 1, world::BOARD_HEIGHT);
+    if (x && y) {
+        e.x = *x;
+        e.y = *y;
+    }
+    if (const std::optional<int> colour = numberOf(lines[2], 0, UINT8_MAX))
+        e.colour = static_cast<uint8_t>(*colour);
+    // The buffer slots are not handed over, so a pattern that names one is not taken up.
+    if (const std::optional<int> pattern = numberOf(lines[3], 0, world::FIRST_SLOT_PATTERN - 1))
+        e.pattern = *pattern;
 }
 
 }  // namespace
@@ -98,7 +138,13 @@
         platform::removeFile(TEST_FONT_FILE);
         return;
     }
+    if (!writePlaceFile(m, s.editor)) {
+        platform::removeFile(TEST_STATE_FILE);
+        platform::removeFile(TEST_FONT_FILE);
+        return;
+    }
     if (!writeTestWorld(m, s)) {
+        platform::removeFile(TEST_PLACE_FILE);
         platform::removeFile(TEST_STATE_FILE);
         platform::removeFile(TEST_FONT_FILE);
         return;
@@ -114,11 +160,12 @@
         font::installFont(m, s.editor.workingFont, s.editor.compatibilityMode);
     }
 
-    const std::optional<platform::FilePart> state =
-        platform::readFilePart(TEST_STATE_FILE, STATE_FILE_LIMIT);
-    if (state && state->length <= STATE_FILE_LIMIT) restoreState(state->bytes, s.world);
+    if (const std::optional<std::string> state = readLinesFile(TEST_STATE_FILE))
+        restoreState(*state, s.world);
+    if (const std::optional<std::string> place = readLinesFile(TEST_PLACE_FILE))
+        restorePlace(*place, s.editor);
 
-    for (const char* file : {TEST_WORLD_FILE, TEST_STATE_FILE, TEST_FONT_FILE})
+    for (const char* file : {TEST_WORLD_FILE, TEST_STATE_FILE, TEST_PLACE_FILE, TEST_FONT_FILE})
         platform::removeFile(file);
 }
 
